When the strike queue cannot grow, queueBallStrike returns OutOfMemory, but by then it has already given the new landing's carried roll to the balls of the same weapon that are still waiting. Those balls then blast with a roll from a landing that was never queued. A landing should take effect completely or not at all: if OutOfMemory is returned because the queue has no room, the waiting balls, the queued entries and the order key counter must be as they were before the call. Landings that succeed must behave exactly as they do today, including their countdown, order key and log line.

queueBallStrike works out the countdown and then immediately loops over battle.queuedStrikes, overwriting carried on every entry whose weapon equals landing.weapon. Only after that loop does it enter the catchOutOfMemory block, where reserve asks for space for one more entry. The step that can fail therefore comes after the first change to the battle. The present comment even admits it: a failed allocation leaves the counter and the list unchanged, but the carried values updated above stay changed.

This matters because carried is not bookkeeping. It is the roll that a queued ball hands to its blast when the countdown ends. After a failed call the caller holds an error that says the ball was not queued, yet the older balls of that weapon now carry its roll. The caller probably cannot undo this, because the function reports nothing about which entries it overwrote or what they held before.

Take a battle with two waiting balls of weapon W, both carrying roll A, and timedObjectKey at 7. A third ball of W lands with roll B, and the allocator refuses the larger block. Under the present lines the call returns OutOfMemory, the list still has two entries and the counter is still 7, but both entries now carry B. Under the new lines the call returns the same error before the loop is reached, so both entries still carry A and the counter is still 7.

If the allocation succeeds for the same landing, both versions end in the same state. The two older entries carry B, timedObjectKey becomes 8, and the third entry has orderKey 8 and carries B. With an extra wait of 4, ballTurns gives 7, and that is the turns value stored and logged in either case. The loop still runs before the append, and the counter is still raised before it is used, so the numbering does not shift.

The fix is to put the reservation first. I move it into a small helper, makeQueueRoom, which contains the catchOutOfMemory call and nothing else, and queueBallStrike passes its error up through QM_TRY before it touches any entry. The loop, the counter and push_back then follow as plain statements. push_back no longer needs the wrapper, because the vector already has capacity for one more element and so does not allocate. A failed reserve leaves the existing elements in place, so the helper itself has nothing to clean up.

The smallest alternative is to keep the lambda and move the loop inside it, after reserve. That gives the same result, but it leaves the changes to the battle inside a block whose purpose is to catch allocation failures, which suggests that any of them may fail halfway. With the helper, the one allocating step has a name, and the order of the calls shows where the function stops being able to refuse the landing.

I also considered calling push_back first and updating the older entries afterwards, relying on push_back to leave the vector alone when it throws. That would change how the list grows, since reserve asks for exactly one more element while push_back normally grows in larger steps, and it would need the key computed before the counter is raised. Saving the old carried values and restoring them on failure is worse still, because it needs storage of its own at the moment memory has run out. Reserving first avoids both problems and keeps the present allocation request.

A landing without a weapon goes through the same path. The loop compares weapon pointers, so a null weapon matches other null weapons, and those entries are now protected on failure as well. An empty queue has no entries to spoil, so its failure case looks the same as before. The countdown is still computed before the reservation, so a failed call still reads the tunable as it does now. The log line is still written only after the entry has been appended, so a refused landing still logs nothing. The comment at the top of the file describes the order of the steps, so it has to change with them.

A test should queue two balls of one weapon with a known roll, make the battle's memory resource refuse the next allocation, and land a third ball with a different roll. It should expect OutOfMemory, two entries with their first roll, and an unchanged timedObjectKey. Landing the same ball again once memory is available should then give three entries with the new roll and a key one higher, which shows that the failed call left nothing behind. I still have to check that no existing test expects the roll to be overwritten on failure. The interface promises OutOfMemory when the list cannot grow and says nothing of partial effects, so that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a landed ball into a queued strike with a countdown. queueBallStrike gets the extra wait
- * from ballWait, converts it with ballTurns, updates the balls of the same weapon already waiting,
- * and then appends the new one and logs it. The battle state holds both the queue and the counter
- * that numbers its entries.
+ * from ballWait, converts it with ballTurns and makes room for one more entry. After that it updates
+ * the balls of the same weapon already waiting, appends the new one and logs it; without room it
+ * returns the error and the battle stays as it was. The battle state holds both the queue and the
+ * counter that numbers its entries.
  */
 #include "combat/blast/ball_strikes.h"
 
@@ -38,6 +39,16 @@
     return tunables::readIntLow32(world.rules.tunables(), kBallWait, 0);
 }
 
+// Reserves space for one more queued strike, so that the next push_back does not allocate. When the
+// list cannot grow this gives OutOfMemory, and the entries already queued stay as they are.
+Status makeQueueRoom(BattleState& battle)
+{
+    return catchOutOfMemory([&]() -> Status {
+        battle.queuedStrikes.reserve(battle.queuedStrikes.size() + 1);
+        return success();
+    });
+}
+
 } // namespace
 
 // Extra waits below -1 are raised to -1, so the result is at least 2: -5 gives 2, 0 gives 3 and 4
@@ -47,26 +58,24 @@
 Status queueBallStrike(BattleState& battle, World& world, const BallLanding& landing)
 {
     const int32_t turns = ballTurns(ballWait(world, landing.weapon));
+    // Comes before the first change to the battle: a landing that finds no room leaves the waiting
+    // balls, the queue and the counter untouched.
+    QM_TRY(makeQueueRoom(battle));
     // Runs before the new entry is added and compares weapon pointers, so landings without a
     // weapon also match one another.
     for (QueuedStrike& waiting : battle.queuedStrikes)
         if (waiting.weapon == landing.weapon) waiting.carried = landing.carried;
-    QM_TRY(catchOutOfMemory([&]() -> Status {
-        // Growing the list first means a failed allocation leaves the counter and the list
-        // unchanged, and push_back then has room. The carried values updated above stay changed.
-        battle.queuedStrikes.reserve(battle.queuedStrikes.size() + 1);
-        // Raised before use, so each landing gets a key one above the counter's last value.
-        ++battle.timedObjectKey;
-        battle.queuedStrikes.push_back(QueuedStrike{.weapon = landing.weapon,
-                                                    .attacker = landing.attacker,
-                                                    .aim = landing.aim,
-                                                    .turns = turns,
-                                                    .orderKey = battle.timedObjectKey,
-                                                    .carried = landing.carried,
-                                                    .effectId = landing.effectId,
-                                                    .started = 0});
-        return success();
-    }));
+    // Raised before use, so each queued landing gets a key one above the counter's last value.
+    ++battle.timedObjectKey;
+    // Uses the space reserved above.
+    battle.queuedStrikes.push_back(QueuedStrike{.weapon = landing.weapon,
+                                                .attacker = landing.attacker,
+                                                .aim = landing.aim,
+                                                .turns = turns,
+                                                .orderKey = battle.timedObjectKey,
+                                                .carried = landing.carried,
+                                                .effectId = landing.effectId,
+                                                .started = 0});
     // An attacker index outside the list, or a fighter without an object, is logged with an empty
     // name.
     const Object* attacker =
